If the mailbox peer stalls while it holds the mailbox's named mutex, a service thread that opens the mailbox for the first time, posts a message or reads the mailbox data hangs with no error, for as long as the peer keeps the mutex. These three operations should give up after a couple of seconds and report failure through their existing return values. A failed open should also leave an error code and a text saying that the mutex is still held. Short waits should succeed as they do today. Stopping the mailbox should keep waiting for the mutex.

`Open`, `Post` and `CopyData` each take the named mutex with a plain lock, and `NamedMutex::lock` waits without limit. A peer that dies is harmless, because the kernel drops its file lock. A peer that is alive but stuck inside its critical section is different: the service thread that needs the mutex stops there, and no return value or error text says why.

The callers already have a use for a failure result. The service posts in a loop that repeats while `Post` returns 0, and both users of `CopyData` test its result. `Open` promises 0 with `LastError()` and `ErrorText()` set on failure. The missing part is a path from "the mutex is taken" to those results, so the signatures can stay as they are.

`NamedMutex` offers `try_lock_for`, whose comment gives this very reason: a peer may hold the lock for as long as it likes. `std::unique_lock` has a constructor that takes a duration and calls `try_lock_for`, so it works with this mutex directly and releases it on every return path. I put that in one small helper, `LockWithin`, next to the watch period, so that the three operations share one limit, `kLockWait`, of 2000 ms. The critical sections of these three operations only copy or set up a block of 256 bytes, so two seconds is far more than a healthy peer needs.

The helper needs care with a mutex that is not open. `CopyData` may be called before `Open` or after `Close`, and it then returns false because `m_view` is null. I don't want to depend on how `try_lock_for` treats a closed mutex, since it might spend the whole limit on it. `LockWithin` therefore tests `IsOpen()` first and returns a lock that owns nothing. `Post` still returns 0 before the first `Open` and 1 after `Close`, and `CopyData` still returns false in both states, without a wait.

In `Open`, a timeout has to look like the other failures. I store `std::errc::timed_out` in `m_lastError`, build a text from the mutex name and the limit, close the mutex and return 0. At that point the block is neither mapped nor counted, so nothing else needs undoing. On the normal path the lock must be released explicitly where `m_mutex.unlock()` stands now, because the error branch below it closes the mutex and that must not happen while the lock object still owns it.

Suppose the peer holds the mutex for 10 seconds and the service opens the mailbox for the first time. Today `Open` stays in `m_mutex.lock()` for those 10 seconds, and for ever if the peer never lets go. With the limit, `Open` returns 0 after about 2 seconds, and `ErrorText()` reads "service_common_mutex: still held after 2000 ms". If the peer holds the mutex for 500 ms instead, both forms take it after roughly that time and go on to map the block.

For `Post`, the timeout result is 0, not 1. The value 1 means that the message was placed or need not be, and the caller would then forget a message that never reached the block. With 0 the caller knows that nothing was placed and may post the same bytes again, just as with a full slot. `CopyData` returns false and leaves `out` untouched, because the copy comes after the test. Its false result now also covers a mailbox that is open but could not be read in time.

I leave `Close` waiting without a limit, and say so in a comment there. It lowers `attachCount` and clears `m_view` under the mutex. If it gave up, this process would stay counted in, and the peer would go on posting to nobody. If it cleared the view without the mutex, a `Post` or `CopyData` on another thread could be using the block at that moment. A consequence is that opening a mailbox that is already open still begins with that unlimited wait, because `Open` calls `Close` first.

The mutex also serialises the threads of this process, and the watch thread runs the callback while it holds it. A callback that takes longer than 2 seconds can therefore make a concurrent `Post` return 0 where it used to wait and succeed. That is acceptable, because the caller retries on 0. It is also why the error text says "still held" without naming another process as the holder.

A test should hold the named mutex from a second process and check that a first `Open` returns 0, that `LastError()` equals the timed-out code and that `ErrorText()` is not empty. After the mutex is released, a second `Open` on the same object should succeed. With the mailbox open and the mutex held elsewhere, `Post` should return 0 and `CopyData` should return false with the buffer unchanged. One more case should hold the mutex only briefly and expect success, so that the limit can't shrink unnoticed to a single attempt.

@@ -14,6 +14,18 @@
 // Open counts this process in before it starts the thread; Close stops the thread before it counts
 // the process out.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
+
+// A peer may hold the named mutex for as long as it likes. Open, Post and CopyData wait for it
+// this long at most and then report failure, so that a stalled peer does not stall their callers.
+// Close and the watch thread wait without limit.
+constexpr auto kLockWait = std::chrono::milliseconds(2000);
+
+// Takes the mutex within kLockWait; otherwise the returned lock owns nothing. A mutex that is not
+// open is not waited for, because no block is mapped then.
+std::unique_lock<plat::shm::NamedMutex> LockWithin(plat::shm::NamedMutex& mutex) {
+  if (!mutex.IsOpen()) return std::unique_lock(mutex, std::defer_lock);
+  return std::unique_lock(mutex, kLockWait);
+}
 }  // namespace
 
 int CMemMapped::Open(Callback callback, void* user) {
@@ -32,7 +44,15 @@
     m_errorText = m_mutex.ErrorText();
     return 0;
   }
-  m_mutex.lock();
+  auto lock = LockWithin(m_mutex);
+  if (!lock.owns_lock()) {
+    // The block is neither mapped nor counted yet, so only the mutex has to be closed.
+    m_lastError = static_cast<uint32_t>(std::errc::timed_out);
+    m_errorText = name + kMailboxMutexSuffix + ": still held after " +
+                  std::to_string(kLockWait.count()) + " ms";
+    m_mutex.Close();
+    return 0;
+  }
   bool first = false;
   int error = m_mapping.Open(name + kMailboxMapSuffix, sizeof(MailboxBlock), first);
   if (error == 0) {
@@ -44,7 +64,7 @@
     // The count is written by other processes too: never let it overflow.
     if (m_view->attachCount < INT32_MAX) m_view->attachCount += 1;
   }
-  m_mutex.unlock();
+  lock.unlock();  // before the mutex can be closed below
   if (error != 0) {
     m_lastError = static_cast<uint32_t>(error);
     m_refused = m_mapping.Refused();
@@ -77,6 +97,9 @@
   // test.
   if (m_watchThread.joinable()) m_watchThread.join();
   if (m_mutex.IsOpen()) {
+    // No limit on this wait. Giving up would leave this process counted in, so that the other one
+    // posts to nobody, and clearing the view without the mutex could pull it away from a Post or
+    // CopyData on another thread.
     m_mutex.lock();
     if (m_view != nullptr && m_view->attachCount > 0) m_view->attachCount -= 1;
     m_view = nullptr;
@@ -90,8 +113,10 @@
 int CMemMapped::Post(const uint8_t* message) {
   if (m_closing) return 1;
   if (message == nullptr) return 0;
-  std::lock_guard lock(m_mutex);  // Close clears the view under this lock
-  if (m_view == nullptr) return 0;
+  // Close clears the view under this lock. Not getting it in time means the same to the caller as
+  // a full slot: nothing was placed, and the message may be posted again.
+  const auto lock = LockWithin(m_mutex);
+  if (!lock.owns_lock() || m_view == nullptr) return 0;
   // The count includes this process, so 1 means it is alone.
   if (m_view->attachCount < 2) return 1;  // nobody to read it: dropped
   if (m_view->messagePresent != 0) return 0;
@@ -104,8 +129,9 @@
 
 bool CMemMapped::CopyData(uint8_t* out) {
   if (out == nullptr) return false;
-  std::lock_guard lock(m_mutex);
-  if (m_view == nullptr) return false;
+  // Also false, with `out` untouched, when the mutex stays held for longer than kLockWait.
+  const auto lock = LockWithin(m_mutex);
+  if (!lock.owns_lock() || m_view == nullptr) return false;
   std::memcpy(out, m_view->data, kMailboxDataSize);
   return true;
 }
